The tests for `CountingLearner` show that `deserialise()` refuses malformed parameters, but not that it accepts well-formed ones. A loader that refused everything would pass, and a changed layout would go unnoticed until stored networks stopped loading. Please cover the good path: a learner loaded from another's parameters must score exactly like it, and the written form of a small known sequence must be pinned. Please also check that parameters are refused when cut short at any byte or one byte too long, and when a wrong entry follows a right one.

The parameter test builds lists of 32-bit words, turns each into bytes with `appendU32`, and expects `deserialise()` to return false for each of them. That covers one direction only. An implementation of `deserialise()` whose whole body is `return false` satisfies the loop, and nothing checks what `serialise()` writes. Since these bytes are what a trained network is stored as, a mistake there probably surfaces only when an older network is loaded.

The most direct remedy is a round trip. I train one learner, pass its bytes to a fresh one, and compare the scores for each pair of `older` and `newer` below `VOCABULARY`. I compare them with `EXPECT_EQ`, not with a tolerance: both learners should hold the same integer counts and run the same arithmetic, so any difference means that a count was lost or moved. I also expect the loaded learner to serialise to the same bytes. Lengths 700 and 3 give a well-filled table and a nearly empty one, 3 being the shortest sequence that training permits.

A round trip alone does not protect stored data. If `serialise()` and `deserialise()` both swapped position and count, they would still agree with each other while every older file became unreadable. So one test has to state the words literally. The documented layout is the number of entries, followed by an ascending position and a count for each n-gram that occurs, with single ids first, then pairs, then triples.

For that I choose the sequence 5, 5, 5. The id 5 occurs three times at position 5. The pair occurs twice at 30 + 5 * 30 + 5, which is 185. The triple occurs once at 930 + 155 * 30 + 5, which is 5585. The expected words are therefore 3, 5, 3, 185, 2, 5585, 1. Using the same id throughout has a cost: the test does not tell which of the two context ids is the more significant in a triple's position. The class documentation only says that the counts following one context stand together, so I prefer not to pin more than it promises.

The same seven words serve for the length check. They make 28 bytes, and I resize them to every size from 0 to 29, expecting success at 28 alone. At 27 bytes the last count lacks a byte; at 29 there is a stray zero at the end. The present lists consist of whole words, so they never produce a size that is not a multiple of four. That is where a loader that rounds the size down to whole entries would go wrong, and a truncated file can have just such a size.

The list of wrong parameters has a smaller gap. A count of 0 appears only as `{1, 5, 0}`, and a position behind the last count only as `{1, 27930, 1}`, so in both cases the first entry is the bad one. A loader that checked these two properties for the first entry alone would refuse both lists and pass. With `{2, 5, 1, 6, 0}` and `{2, 5, 1, 27930, 1}`, the first entry is sound and the second is not, so that loader would accept them and fail the test. The comment above the list has to mention these two cases as well.

Three tests now need words as bytes, so the conversion moves from the loop into a small helper next to the other fixtures. The loop then passes the helper's result directly to `deserialise()`, and its failure message still prints the words. I considered leaving the loop alone and building the bytes separately in each new test, but that repeats the same two lines for no gain.

I leave some neighbouring cases out on purpose. Whether a list with zero entries is acceptable, and whether loading into an already trained learner replaces its counts, are questions the interface does not answer plainly, so a test would be inventing a rule. For the same reason I always load into a fresh `CountingLearner`. All the new expectations follow from the documented layout and from the promise that `deserialise()` refuses anything `serialise()` did not give, so the learner itself should need no change.

@@ -33,6 +33,13 @@
     return ids;
 }
 
+// Parameters that consist of `words`.
+Bytes toBytes(const std::vector<uint32_t>& words) {
+    Bytes bytes;
+    for (const uint32_t word : words) appendU32(bytes, word);
+    return bytes;
+}
+
 const std::atomic<bool> GO_ON{false};
 
 TEST(CountingLearner, scoresAreTheDiscountedCountsOfAllThreeOrders) {
@@ -55,9 +62,33 @@
     EXPECT_FALSE(learner.train(makeSequence(40), std::atomic<bool>(true)));
 }
 
+TEST(CountingLearner, scoresAlikeOnceItsParametersAreLoaded) {
+    for (const int length : {700, 3}) {
+        CountingLearner trained;
+        ASSERT_TRUE(trained.train(makeSequence(length), GO_ON));
+        const Bytes bytes = trained.serialise();
+        CountingLearner loaded;
+        ASSERT_TRUE(loaded.deserialise(bytes));
+        EXPECT_EQ(loaded.serialise(), bytes);
+        for (int older = 0; older < VOCABULARY; ++older) {
+            for (int newer = 0; newer < VOCABULARY; ++newer) {
+                EXPECT_EQ(loaded.scores(older, newer), trained.scores(older, newer));
+            }
+        }
+    }
+}
+
+TEST(CountingLearner, writesThePositionAndTheCountOfEachNGram) {
+    CountingLearner learner;
+    ASSERT_TRUE(learner.train({5, 5, 5}, GO_ON));
+    // The pairs begin at 30, the triples at 930: 185 = 30 + 5 * 30 + 5, 5585 = 930 + 155 * 30 + 5.
+    EXPECT_EQ(learner.serialise(), toBytes({3, 5, 3, 185, 2, 5585, 1}));
+}
+
 TEST(CountingLearner, takesOnlyParametersOfItsOwnForm) {
     // An entry too few or too many; a number of entries whose bytes do not fit into 32 bits; a
-    // position behind the last count, or not ascending; a count of 0.
+    // position behind the last count, or not ascending; a count of 0. The last two have a right
+    // entry before the wrong one.
     const std::vector<std::vector<uint32_t>> wrong = {{},
                                                       {1},
                                                       {1, 0, 1, 1, 1},
@@ -65,11 +96,21 @@
                                                       {1, 27930, 1},
                                                       {2, 6, 1, 5, 1},
                                                       {2, 5, 1, 5, 1},
-                                                      {1, 5, 0}};
+                                                      {1, 5, 0},
+                                                      {2, 5, 1, 27930, 1},
+                                                      {2, 5, 1, 6, 0}};
     for (const auto& words : wrong) {
-        Bytes bytes;
-        for (const uint32_t word : words) appendU32(bytes, word);
-        EXPECT_FALSE(CountingLearner().deserialise(bytes)) << testing::PrintToString(words);
+        EXPECT_FALSE(CountingLearner().deserialise(toBytes(words)))
+            << testing::PrintToString(words);
+    }
+}
+
+TEST(CountingLearner, takesParametersOnlyAtTheirFullLength) {
+    const Bytes whole = toBytes({3, 5, 3, 185, 2, 5585, 1});
+    for (size_t size = 0; size <= whole.size() + 1; ++size) {
+        Bytes bytes = whole;
+        bytes.resize(size);
+        EXPECT_EQ(CountingLearner().deserialise(bytes), size == whole.size()) << size;
     }
 }
 
